Paths.h promises that a well-known path is kept for the life of the process once it is found, and that GetFullPath works out its answer anew on each call. The tests hardly hold it to that. Nothing here changes the temporary directory or a resolved startup folder and asks again, GetFullPath has no test at all, and a fixed application directory is not asked for with ill-formed text. Please cover these cases, including the kept module name, so that a change in caching behaviour shows up. The process's current directory and TMP should be put back afterwards.

The header divides its functions into two groups. The well-known paths are computed on the first call that succeeds and then kept, while GetFullPath is computed on every call. Callers depend on that difference: a kept path must not shift in the middle of a run, and a full path must not be stale after the current directory moves. I want the tests to state both halves, because a mistake in either direction still returns a plausible path.

The present checks mostly compare one answer with one expectation. ModulePathAndNameOfThisProcess asks for the module path twice and compares addresses, but it asks for the module name only once. The temporary directory is compared with std::filesystem::temp_directory_path, again after a single call. If GetTempDirectory began to ask the system on each call and returned the new value, the present comparison would still pass.

For the module name, the check that already exists for the module path is the right model. I bind the returned reference to name, compare its text with launcher_common_tests.exe as before, and then require a second call to return the same object. Comparing the text twice would add little, because the name of a running executable gives the same text whether it is kept or computed again.

The temporary directory needs more than an address comparison. An implementation could refill one static string on every call, and the address would stay the same while the text changed. So I add the address check to the present test, and a separate test that changes the input. It copies the first answer, points TMP at a fresh directory and asks again. The copy matters, since a reference would change along with a refilled string and hide the fault.

That test also has to prove that the change of TMP took effect, or it would pass for the wrong reason. Before it checks GetTempDirectory, it asserts that temp_directory_path now differs from the first answer. Suppose the first answer is C:\Temp\ and TMP then names C:\Temp\abc. The system's answer becomes C:\Temp\abc\, and GetTempDirectory must still give C:\Temp\. The present lines never create this situation.

The startup folder has a similar gap. The existing fixture test covers the failing side well: a missing folder gives empty text, and the next call after the folder is created succeeds. It stops at that first success, so it does not show that the success is kept. I add a test that creates two directories, resolves StartUp to the first one, then points the registry value at the second and asks again.

With First and Second as the two directories, the answer must be First before and after the registry value moves. The test then removes First and asks once more, because an implementation that revalidates its cached path would pass the earlier step and fail here. The address check at the end ties the reference obtained at the start to the later calls. The fixture's comment speaks only of a directory that is not there, so I extend it to cover a folder that names a different directory later on.

For the application directory, the present ill-formed case sends two bad requests and then a good one, which gives two empty answers and C:\good. It does not try the reverse order. The header says that every later call returns the first answer whatever it passes, so C:\good followed by the text with a lone lead byte must give C:\good twice. An implementation that converts the override before it looks at the kept answer could get this wrong.

I add one more order to the same test: ill-formed text followed by empty text. The first request fixes nothing and gives empty text, so the second one is still the deciding request, and empty text means the directory of the running executable. The expected answers are therefore an empty string and the probe's parent directory. These requests go through ApplicationDirectoryAnswers, which uses a fresh process for each list, so the orders cannot affect one another.

GetFullPath can be tested with fixed absolute paths first, because those do not depend on the machine. C:\Games\.\Demo\..\Other\a.txt must become C:\Games\Other\a.txt, forward slashes must become backslashes, and a leading run of .. must stop at the root of the drive. None of these paths has to exist, since the system resolves them as text. Empty input is the simple case in which the system gives no full path, so it must give empty text.

Relative paths show that nothing is kept. The test makes two directories, enters the first and resolves answers.txt, then enters the second and resolves the same text again. The two results must lie below first and second respectively. If GetFullPath kept its answer, the second check would receive the path below first. A last input, ..\first\.\answers.txt, combines the current directory with dot components and must lead back to the first directory.

Changing process state calls for a reliable way back. RegistryTestKey documents that each test runs in a process of its own, but I do not want to leave a current directory or a TMP that points at something already deleted. There is also a concrete need within the test: Windows does not delete a directory that is a process's current one, so TempDir probably could not clean up while the test still stands in second. Restoring at the end of the test body would be skipped when an ASSERT returns early.

I therefore use two small structs that restore in their destructors, in the same manner as DeepPaths. CurrentDirectoryGuard saves the current directory, and TmpVariableGuard saves TMP or removes the variable if it had no text. Both are declared after the TempDir in their tests, so they are destroyed before it and the directory is free when it is removed. A general guard for any environment variable would be easy to write, but TMP is the one variable that needs it here.

I leave out a check of GetFullPath with a path beyond MAX_PATH. The header says "however long" for the module path but makes no such explicit statement for GetFullPath, so that limit would first have to be confirmed in the implementation. The other shell folders do not get their own registry cases either: they have different value names, and StartUp already exercises the rule. What the tests should pin down is the contract as written, namely which answers stay fixed and which follow the process.

@@ -57,13 +57,38 @@
     std::wstring file;
 };
 
+// Puts the current directory back when the test ends, also when it stops early. Made after a
+// temporary directory that the test enters, so that it is left before it is removed.
+struct CurrentDirectoryGuard {
+    ~CurrentDirectoryGuard() { SetCurrentDirectoryW(saved.c_str()); }
+
+    std::wstring saved = std::filesystem::current_path().wstring();
+};
+
+// The same for the variable that names the temporary directory; unset again when it had no text.
+struct TmpVariableGuard {
+    TmpVariableGuard()
+    {
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size != 0) {
+            saved.resize(size);
+            saved.resize(GetEnvironmentVariableW(L"TMP", saved.data(), size));
+        }
+    }
+    ~TmpVariableGuard() { SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str()); }
+
+    std::wstring saved;
+};
+
 } // namespace
 
 TEST(PathsTest, ModulePathAndNameOfThisProcess)
 {
     const std::wstring& path = GetModulePath();
     EXPECT_EQ(std::filesystem::path(path), test_support::ExecutableDirectory() / L"launcher_common_tests.exe");
-    EXPECT_EQ(GetModuleName(), "launcher_common_tests.exe");
+    const std::string& name = GetModuleName();
+    EXPECT_EQ(name, "launcher_common_tests.exe");
+    EXPECT_EQ(&GetModuleName(), &name);
     EXPECT_EQ(&GetModulePath(), &path);
 }
 
@@ -101,6 +126,11 @@
     // A lone lead byte and an encoded surrogate are not UTF-8; the next request still decides.
     EXPECT_EQ(ApplicationDirectoryAnswers({"C:\\bad\xC3(", "C:\\bad\xED\xA0\x80", "C:\\good"}),
               (std::vector<std::wstring>{L"", L"", L"C:\\good"}));
+    // Once a directory is fixed, ill-formed text gives that directory too.
+    EXPECT_EQ(ApplicationDirectoryAnswers({"C:\\good", "C:\\bad\xC3("}), std::vector<std::wstring>(2, L"C:\\good"));
+    // Empty text after ill-formed text still means the executable's directory.
+    EXPECT_EQ(ApplicationDirectoryAnswers({"C:\\bad\xC3(", ""}),
+              (std::vector<std::wstring>{L"", Probe().parent_path().wstring()}));
 }
 
 TEST(PathsTest, ModuleNameAndVersionOfAnotherExecutable)
@@ -187,13 +217,52 @@
     const std::wstring& temp = GetTempDirectory();
     EXPECT_EQ(temp.back(), L'\\');
     EXPECT_EQ(std::filesystem::path(temp), std::filesystem::temp_directory_path() / L"");
+    EXPECT_EQ(&GetTempDirectory(), &temp);
+}
+
+TEST(PathsTest, TemporaryDirectoryIsKeptWhenTheEnvironmentChanges)
+{
+    // A copy: a reference would follow a cache that is filled again.
+    const std::wstring first = GetTempDirectory();
+    test_support::TempDir dir;
+    TmpVariableGuard guard;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", dir.path().c_str())) << test_support::Win32ErrorText(GetLastError());
+    // The system's answer has changed; the kept one has not.
+    ASSERT_NE(std::filesystem::temp_directory_path() / L"", std::filesystem::path(first));
+    EXPECT_EQ(GetTempDirectory(), first);
+}
+
+TEST(PathsTest, FullPathOfAnAbsolutePathIsNormalized)
+{
+    // None of these has to exist.
+    EXPECT_EQ(GetFullPath(L"C:\\Games\\.\\Demo\\..\\Other\\a.txt"), L"C:\\Games\\Other\\a.txt");
+    EXPECT_EQ(GetFullPath(L"C:/Games/Demo"), L"C:\\Games\\Demo");
+    EXPECT_EQ(GetFullPath(L"C:\\..\\..\\Demo"), L"C:\\Demo");
+    // The system gives no full form of empty text.
+    EXPECT_EQ(GetFullPath(L""), L"");
+}
+
+TEST(PathsTest, FullPathFollowsTheCurrentDirectory)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path first = dir / L"first";
+    const std::filesystem::path second = dir / L"second";
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr)) << test_support::Win32ErrorText(GetLastError());
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr)) << test_support::Win32ErrorText(GetLastError());
+    CurrentDirectoryGuard guard;
+
+    ASSERT_TRUE(SetCurrentDirectoryW(first.c_str())) << test_support::Win32ErrorText(GetLastError());
+    EXPECT_EQ(GetFullPath(L"answers.txt"), (first / L"answers.txt").wstring());
+    ASSERT_TRUE(SetCurrentDirectoryW(second.c_str())) << test_support::Win32ErrorText(GetLastError());
+    EXPECT_EQ(GetFullPath(L"answers.txt"), (second / L"answers.txt").wstring());
+    EXPECT_EQ(GetFullPath(L"..\\first\\.\\answers.txt"), (first / L"answers.txt").wstring());
 }
 
 namespace {
 
 // The shell reads a user's folders below HKEY_CURRENT_USER. Pointing that root, for this process
 // only, at a throwaway key (removed in SetUp and TearDown) lets a folder name a directory that is
-// not there, without touching the user's real settings.
+// not there, or a different one later on, without touching the user's real settings.
 class ShellFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,3 +305,21 @@
     ASSERT_TRUE(CreateDirectoryW(startup.c_str(), nullptr)) << test_support::Win32ErrorText(GetLastError());
     EXPECT_EQ(GetStartupDirectory(), startup);
 }
+
+TEST_F(ShellFolderTest, ResolvedFolderIsKeptWhenItMovesOrGoesAway)
+{
+    test_support::TempDir dir;
+    const std::wstring first = (dir / L"First").wstring();
+    const std::wstring second = (dir / L"Second").wstring();
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr)) << test_support::Win32ErrorText(GetLastError());
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr)) << test_support::Win32ErrorText(GetLastError());
+    setFolder(L"StartUp", first);
+    const std::wstring& kept = GetStartupDirectory();
+    ASSERT_EQ(kept, first);
+
+    setFolder(L"StartUp", second);
+    EXPECT_EQ(GetStartupDirectory(), first);
+    ASSERT_TRUE(RemoveDirectoryW(first.c_str())) << test_support::Win32ErrorText(GetLastError());
+    EXPECT_EQ(GetStartupDirectory(), first);
+    EXPECT_EQ(&GetStartupDirectory(), &kept);
+}
